The VGA colour table tests spell out the port protocol by hand each time: select an index, then loop over or repeat accesses to the data port. The expected colours are checked one component at a time, and not always completely. The second entry of the six-bit test has only its green level checked, and the read that crosses into entry 12 stops after one level.

Make these two tests state whole runs and whole colours, without the repeated port sequences. No existing check may be lost, and the adapter itself must stay as it is.

The first test drives the colour table through its ports directly. It writes an index to 0x3C8 and loops over values into 0x3C9, and it does this twice, for entries 10 and 12. For reading, it writes 11 to 0x3C7 twice. The first time it makes three separate comparisons against `pc::inp(0x3C9)`, and the second time it discards three reads in a counting loop and compares the fourth. The port numbers outnumber the facts being tested, so the reader has to count accesses to see which entry is involved.

The second test has a similar problem at a higher level. It calls `readColor` and then picks individual elements out of `game.dacRead`. For entry 241 it compares all three elements, but for entry 242 it compares only `dacRead[1]`. Comparing element by element makes it easy to leave some out, and here red and blue of entry 242 are left out.

I want the fixture class `VgaAdapter`, which is empty today, to hold the sequences. `writeLevels` selects a write index and sends a list of levels. `readLevels` selects a read index and returns as many levels as asked for. `readBack` calls the game's `readColor` and returns `dacRead` as one `pc::DacColour`. Both tests already derive from that class, so the helpers sit next to their only users, and the shared PC fixture does not need to learn about colour table ports.

I considered a helper that reads exactly one entry and returns a `pc::DacColour`. It fits the simple case, but it hides the point of the first test, which is that the index advances after every third access without being selected again. With a free count, asking for six levels from entry 11 shows the crossing in a single comparison. For the same reason `writeLevels` takes a list of any length, because the opening write of six levels has to span entries 10 and 11 after one selection.

The port traffic keeps its order. The test still writes 1 to 6 from entry 10, checks `colour(10)` and `colour(11)`, and reads three levels from entry 11. It then writes 7, 8, 9 to entry 12 and selects entry 11 for reading again. Under the present lines the last step discards 4, 5, 6 and compares the next level with 7. Under the new lines the six reads must give 4, 5, 6, 7, 8, 9. The earlier expectation on the fourth read is still there, and the two levels after it are now checked as well. The three levels that used to be thrown away are compared too.

For the second test, the inputs 204 and 255 keep their low six bits, which gives 12 and 63. Entry 241 is set with red 0 and both other components 204, so the whole colour is 0, 12, 12, exactly the three values compared today. Entry 242 is set with red 0 and both other components 255. Today only green is compared with 63, while the new expectation is 0, 63, 63. That follows from the same masking that entry 241 already shows for both green and blue, so it should hold with the adapter and `setColor` as they stand.

The comment about the read index also needs care. At present it sits between the first read and the write to entry 12, although the claim is only proved by the last comparison. I move it to that comparison and word it as what happens there: the index moves on to entry 12 by itself.

Some details of the types matter. `game.dacRead` is a plain array of three bytes, so `std::to_array` copies it into the `std::array` that `pc::DacColour` names. The copy also means that a second `readBack` cannot change an earlier result. `std::to_array` needs C++20, which the program's headers already rely on through `std::span`. I include `<array>` and `<vector>` directly, since the helpers use both and should not depend on another header bringing them in. The expected lists contain commas, so they need their own parentheses inside `EXPECT_EQ`.

I keep the direct comparisons with `machine().vga.colour` as they are. They look at the stored table without going through the read port, so a fault in writing can be told apart from a fault in reading. If everything went through `writeLevels` and `readLevels`, two matching mistakes could cancel out. The tests need no further cases for this purpose, because the longer run and the two complete colours pin down what was only partly checked before.

@@ -1,40 +1,53 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VGA colour table ports, the mode set and the display window.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "support/pc_fixture.h"
 
 namespace {
 
-class VgaAdapter : public testpc::PcTest {};
+class VgaAdapter : public testpc::PcTest {
+ protected:
+  using Levels = std::vector<std::uint8_t>;
+
+  // Selects entry `index` for writing and sends `levels` to the data port.
+  static void writeLevels(std::uint8_t index, const Levels& levels) {
+    pc::outp(0x3C8, index);
+    for (std::uint8_t v : levels) pc::outp(0x3C9, v);
+  }
+  // Selects entry `index` for reading and takes `count` levels from the
+  // data port, on into the entries that follow.
+  static Levels readLevels(std::uint8_t index, std::size_t count) {
+    pc::outp(0x3C7, index);
+    Levels levels(count);
+    for (std::uint8_t& v : levels) v = pc::inp(0x3C9);
+    return levels;
+  }
+  // Entry `index` as the game's own readColor leaves it in dacRead.
+  static pc::DacColour readBack(std::int16_t index) {
+    readColor(index);
+    return std::to_array(game.dacRead);
+  }
+};
 
 TEST_F(VgaAdapter, DataPortWritesAdvanceTheIndexAfterEveryThird) {
-  pc::outp(0x3C8, 10);
-  for (std::uint8_t v : {1, 2, 3, 4, 5, 6}) pc::outp(0x3C9, v);
+  writeLevels(10, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(machine().vga.colour(10), (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(machine().vga.colour(11), (std::array<std::uint8_t, 3>{4, 5, 6}));
-  pc::outp(0x3C7, 11);
-  EXPECT_EQ(pc::inp(0x3C9), 4);
-  EXPECT_EQ(pc::inp(0x3C9), 5);
-  EXPECT_EQ(pc::inp(0x3C9), 6);
-  // The read index has moved on to entry 12.
-  pc::outp(0x3C8, 12);
-  for (std::uint8_t v : {7, 8, 9}) pc::outp(0x3C9, v);
-  pc::outp(0x3C7, 11);
-  for (int i = 0; i < 3; ++i) pc::inp(0x3C9);
-  EXPECT_EQ(pc::inp(0x3C9), 7);
+  EXPECT_EQ(readLevels(11, 3), (Levels{4, 5, 6}));
+  writeLevels(12, {7, 8, 9});
+  // The read index moves on to entry 12 by itself.
+  EXPECT_EQ(readLevels(11, 6), (Levels{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(VgaAdapter, IntensitiesKeepTheirLowSixBits) {
   setColor(0, 204, 204, 241);
   setColor(0, 255, 255, 242);
-  readColor(241);
-  EXPECT_EQ(game.dacRead[0], 0);
-  EXPECT_EQ(game.dacRead[1], 12);
-  EXPECT_EQ(game.dacRead[2], 12);
-  readColor(242);
-  EXPECT_EQ(game.dacRead[1], 63);
+  EXPECT_EQ(readBack(241), (pc::DacColour{0, 12, 12}));
+  EXPECT_EQ(readBack(242), (pc::DacColour{0, 63, 63}));
 }
 
 TEST_F(VgaAdapter, Mode13hClearsTheWholeWindow) {
